readObjStartEndOffsets assumes that a classic cross-reference table is one subsection from object 0. In a table with several subsections it can fail or return another object's offsets. It should find an object, followed by another in its subsection, in such tables, and fail for unlisted objects.

The present loop skips `number + 2` lines: the "xref" line, one subsection header and one entry for each lower object number. It never looks at the header, so the position is right only when the table is a single run from object 0. A classic table may be split into subsections, each with its own first object number and entry count. Tables of incremental updates usually look like that.

Take a table with header `0 1` and one free entry, then header `4 3` and entries with offsets 1200, 1350 and 1500, then the trailer. For object 4 the loop skips six lines, so the first `read_entry` gets 1500, the second meets the trailer, and the call returns -1. Object 2 is worse: four lines are skipped, and the call returns 0 with 1200 and 1350, which belong to object 4. When the headers are followed, object 4 gives 1200 and 1350, and object 2 gives -1 because no subsection holds it.

I read each header with a small helper next to `read_entry`, pass over whole subsections until one holds `number`, and then skip only the entries before it. The qpdf listing could also answer this, but it would need a password and a full parse, while this function takes just a stream and a table offset. Comparing `number - begin` with the count avoids adding two values taken from the file. Every round of the search reads at least one line, so a damaged count ends at the end of the file at the latest.

A table with header `0 6` still skips five lines for object 3. An object past the last subsection still gives -1, but the message is now that the table ends before the object's entry, even where the trailer line used to produce the other text. The entry count now matters, so a table whose header understates it no longer resolves the objects beyond that count. The end offset still comes from the next line, so the last object of a subsection fails as the last object of the table does. Tests should pin down objects 4, 2 and 6 of the example, with 6 giving -1, and a single-subsection table.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// A subsection header of a classic table: its first object number and its count
+// of entries. A line that is no header (the trailer) gives false.
+bool read_subsection(FILE *stream, long &begin, long &count) {
+    char line[256];
+    return lgets(line, sizeof line, stream) &&
+           std::sscanf(line, "%ld %ld", &begin, &count) == 2 && begin >= 0 && count >= 0;
+}
+
 // The offset in a classic table entry: its first ten characters in decimal.
 // A line that is no entry (the table ended) gives false.
 bool read_entry(FILE *stream, long &offset) {
@@ -94,12 +102,18 @@
         return -1;
     }
     char line[256];
-    // The "xref" line, the subsection header, and the entries of objects before number.
-    for (long skip = 0; skip < static_cast<long>(number) + 2; ++skip) {
-        if (!lgets(line, sizeof line, stream)) {
-            qs::report("The cross-reference table ends before the object's entry.");
-            return -1;
-        }
+    // The "xref" line, the subsections before the one that holds number, and in
+    // that one the entries of objects before number.
+    long begin = 0, count = 0;
+    bool found = lgets(line, sizeof line, stream) && read_subsection(stream, begin, count);
+    while (found && (number < begin || number - begin >= count)) {
+        for (; found && count > 0; --count) found = lgets(line, sizeof line, stream) != nullptr;
+        found = found && read_subsection(stream, begin, count);
+    }
+    for (; found && begin < number; ++begin) found = lgets(line, sizeof line, stream) != nullptr;
+    if (!found) {
+        qs::report("The cross-reference table ends before the object's entry.");
+        return -1;
     }
     long first = 0, next = 0;
     if (!read_entry(stream, first) || !read_entry(stream, next)) {
